Selecting through the link with `Current` in the flags should behave as on a plain `QItemSelectionModel`, where each call replaces the range of the call before. Today a change coming back from the linked side ends the range being extended here, even when it alters nothing. After two calls with `Toggle | Current`, the first over three rows and the second over two, this side can be empty while the linked side keeps two rows. After such a call, rows that both models show should be selected on both sides or on neither. Calls without `Current` should give the same selection as before.

The problem comes from a property of `QItemSelectionModel`. A call to `select` with `Current` replaces the range of the previous call, and a call without it first commits that range to the permanent selection. The commit happens even if the call selects nothing new, and also if the selection passed in is empty. So a call that looks like a no-op can still change what the next `Current` call means.

The echo path makes exactly such calls. `select` runs the base class on this side and then calls `select` on `m_linkedItemSelectionModel` with the mapped rows and the same flags. The linked side emits `selectionChanged`, which arrives in `sourceSelectionChanged`. That slot always makes two base calls, one with `Deselect` and one with `Select`, and neither has `Current`. By then the rows are already right on this side, so the calls change nothing that anyone can see, but they commit the range that is still being extended. The linked side receives no such calls and keeps its range open.

Take a left model whose rows 0 to 3 are all shown by the linked model, with nothing selected. A call with `Toggle | Current` over rows 0 to 2 selects 0, 1 and 2 on both sides. The echo then commits those three rows here. A second `Toggle | Current` call over rows 0 to 1 should replace the first one and leave 0 and 1. The linked side gets that result. This side toggles 0 and 1 against the committed rows, which leaves only row 2. The linked side then reports row 2 as deselected, the echo removes it here, and this side ends up empty.

With `Select | Current` the present code probably recovers, because the linked side reports the dropped row and the echo repeats that here. It does so by way of an intermediate state that is wrong. `Toggle` has no such luck, because toggling against the wrong base cannot be repaired by the reported difference alone.

The first remedy is to apply incoming changes only where they differ from this side. In `sourceSelectionChanged` I compare the mapped lists with `selection()`: a deselected row matters only if it is selected here, and a selected row matters only if it is not. If nothing is left, the base is not called at all. In the example the first echo finds rows 0 to 2 already selected and does nothing, the second call replaces the open range, and this side holds 0 and 1. The second echo reports row 2, which is no longer selected here, so it is skipped too.

I considered returning early from `sourceSelectionChanged` while `m_forwarding` is set. That is shorter, but it discards too much. A listener on the linked side may alter the linked selection while our own call is still running, and this side has to hear of that. The flag is also not set by the index overload, so that path would keep the fault. Comparing contents handles both without asking where a change came from.

The present slot deselects before it selects, so a row in both lists ends up selected. A naive comparison would break that: a row already selected here and present in both lists would be deselected and then not selected again, because it had been there at the start. I therefore take the rows of the selected list out of the deselected list first. Such a row is then left alone if it is selected here, and selected if it is not.

`rebuild` has the same flaw in a stronger form. It runs `ClearAndSelect` on each insertion of rows or columns, which drops the open range even when the mapped linked selection equals the present one. I compare the two by content in both directions, since the same rows may be cut into different ranges, and return when they match. When they differ, the whole takeover stays as it is.

Comparing is not enough when a genuine change arrives in the middle of an extension. Suppose rows 0 to 2 are open here and an inserted row 3 is already selected on the linked side. `rebuild` must then take over all four rows, and this makes them the range that the next `Current` call replaces. The next `Toggle | Current` over rows 0 to 1 gives 0, 1 and 3 on the linked side, but the base here computes 0 and 1, and the reported loss of row 2 does not bring row 3 back.

So after forwarding a call that carries `Current`, I compare this side with the linked selection as a whole and apply what differs. In that example row 3 is missing here and gets selected, which gives 0, 1 and 3 on both sides. The linked side is the right reference, because its own range has not been interrupted by our echo. Keeping the base of the extension in a member of this class would be the alternative, but it would duplicate state that Qt already holds, and the class declaration would have to grow for it.

This step must not deselect rows merely because the linked model cannot show them. Such rows are selected here and never appear in the mapped linked selection, so they look like surplus. I send the surplus to the linked model and back, and only what survives both mappings is deselected. Intersecting the result with the surplus also protects against a mapping that returns more than it was given.

A few conditions surround the step. Forwarding emits signals, and a listener could unlink the two sides meanwhile, so the linked selection and the mapper are checked again afterwards. An empty selection passes `isOf` for any model, so I also require `model() == m_model` before mapping what is selected here. In the index overload the step belongs only to the valid branch, since an invalid index clears the linked side anyway. Everything is applied through the base class, so nothing is sent back.

One effect is worth stating: if the linked selection model refuses part of a `Current` selection, this side now gives up those rows too. Calls without `Current` do not take this step and keep their results. The callers I know of use `Select`, `ClearAndSelect`, `Toggle` and `NoUpdate` without `Current`, so they should see no difference. The comparisons are quadratic in the number of ranges in the worst case, which is probably the same order as the merging that Qt does inside `select`.

A test should make the two `Toggle | Current` calls from the first example and expect rows 0 and 1 on both sides, once through the selection overload and once with single indexes. A second should insert a row that the linked side has selected between the two calls and expect 0, 1 and 3. A third should emit `columnsInserted` between them with nothing changed and expect the extension to continue. It is also worth checking that a row which the linked model does not show stays selected here after a `Current` call.

@@ -3,9 +3,11 @@
  * proxy chain, with a KModelIndexProxyMapper built in init to map indexes. Selections made here
  * land on this side through the base class and are then mapped left to right. Changes on the
  * linked side arrive in sourceSelectionChanged and are applied here only through the base, so they
- * are not sent back. Current indexes travel both ways through sourceCurrentChanged and
- * slotCurrentChanged. Structural signals of the left model make rebuild copy the linked selection
- * again.
+ * are not sent back. They are applied only where they differ from what is selected here, because any
+ * select of the base without the Current flag ends a selection that is being extended with it. After
+ * a selection with that flag, settle brings this side in step with the linked one. Current indexes
+ * travel both ways through sourceCurrentChanged and slotCurrentChanged. Structural signals of the
+ * left model make rebuild copy the linked selection again.
  */
 #include <datamodels/proxy/link_item_selection_model.h>
 
@@ -28,6 +30,58 @@
     return std::all_of(selection.begin(), selection.end(), [model](const QItemSelectionRange& range) {
         return !range.isValid() || range.model() == model;
     });
+}
+
+// The part of selection that other does not cover.
+QItemSelection without(QItemSelection selection, const QItemSelection& other)
+{
+    selection.merge(other, QItemSelectionModel::Deselect);
+    return selection;
+}
+
+// The part of selection that other covers too.
+QItemSelection common(const QItemSelection& selection, const QItemSelection& other)
+{
+    QItemSelection result;
+    for (const QItemSelectionRange& range : selection) {
+        for (const QItemSelectionRange& candidate : other) {
+            if (range.intersects(candidate))
+                result.append(range.intersected(candidate));
+        }
+    }
+    return result;
+}
+
+// Compares the content, since the same rows may be cut into ranges in different ways.
+bool coverTheSame(const QItemSelection& first, const QItemSelection& second)
+{
+    return without(first, second).isEmpty() && without(second, first).isEmpty();
+}
+
+// Changes side alone: the calls name the base, because the override would send them on. An empty
+// part is skipped, because even a select that changes nothing commits the range that is being
+// extended with the Current flag.
+void apply(QItemSelectionModel& side, const QItemSelection& surplus, const QItemSelection& missing)
+{
+    if (!surplus.isEmpty())
+        side.QItemSelectionModel::select(surplus, QItemSelectionModel::Deselect);
+    if (!missing.isEmpty())
+        side.QItemSelectionModel::select(missing, QItemSelectionModel::Select);
+}
+
+// Gives side, the left one, the state of linked for all rows that both models show. Does nothing
+// without linked or mapper, which listeners may have taken away while a selection was forwarded.
+void settle(QItemSelectionModel& side, const QItemSelectionModel* linked, const KModelIndexProxyMapper* mapper)
+{
+    if (!linked || !mapper)
+        return;
+    const QItemSelection present = side.selection();
+    const QItemSelection wanted = mapper->mapSelectionRightToLeft(linked->selection());
+    // Rows that the linked model does not show get lost on the way there and back, and so stay
+    // selected on this side.
+    const QItemSelection extra = without(present, wanted);
+    const QItemSelection shown = mapper->mapSelectionRightToLeft(mapper->mapSelectionLeftToRight(extra));
+    apply(side, common(shown, extra), without(wanted, present));
 }
 
 } // namespace
@@ -94,8 +148,11 @@
     if (!OZY_ASSERT_DETAIL("qelm::datamodels::proxy::LinkItemSelectionModel::rebuild: unexpected state", m_indexMapper)
         || !m_linkedItemSelectionModel)
         return;
-    QItemSelectionModel::select(m_indexMapper->mapSelectionRightToLeft(m_linkedItemSelectionModel->selection()),
-                                ClearAndSelect);
+    const QItemSelection wanted = m_indexMapper->mapSelectionRightToLeft(m_linkedItemSelectionModel->selection());
+    // With nothing to take over, a selection that is being extended here goes on undisturbed.
+    if (coverTheSame(selection(), wanted))
+        return;
+    QItemSelectionModel::select(wanted, ClearAndSelect);
 }
 
 void LinkItemSelectionModel::select(const QItemSelection& selection, SelectionFlags flags)
@@ -112,8 +169,14 @@
     QItemSelectionModel::select(selection, flags);
     // Forwarded with the same flags only when the rows belong to the model the mapper was built
     // for, because model() may differ from m_model.
-    if (linked && m_indexMapper && m_linkedItemSelectionModel && isOf(m_model, selection))
-        m_linkedItemSelectionModel->select(m_indexMapper->mapSelectionLeftToRight(selection), flags);
+    if (!linked || !m_indexMapper || !m_linkedItemSelectionModel || !isOf(m_model, selection))
+        return;
+    m_linkedItemSelectionModel->select(m_indexMapper->mapSelectionLeftToRight(selection), flags);
+    // A change from the linked side or a rebuild since the last call may have committed the range
+    // that this call replaces, but only here. The linked side then has the right result. An empty
+    // selection passes isOf for any model, hence the comparison of the models.
+    if (flags.testFlag(Current) && model() == m_model)
+        settle(*this, m_linkedItemSelectionModel, m_indexMapper.get());
 }
 
 void LinkItemSelectionModel::select(const QModelIndex& index, SelectionFlags flags)
@@ -127,10 +190,14 @@
     if (!m_indexMapper || !m_linkedItemSelectionModel || !isOf(m_model, selection))
         return;
     // Intended: an invalid index clears the other side whatever the flags.
-    if (index.isValid())
+    if (index.isValid()) {
         m_linkedItemSelectionModel->select(m_indexMapper->mapSelectionLeftToRight(selection), flags);
-    else
+        // As in the overload for a selection.
+        if (flags.testFlag(Current) && model() == m_model)
+            settle(*this, m_linkedItemSelectionModel, m_indexMapper.get());
+    } else {
         m_linkedItemSelectionModel->clearSelection();
+    }
 }
 
 /// Always through the base, so that the side that started it hears no echo.
@@ -139,12 +206,16 @@
     if (!OZY_ASSERT_DETAIL("qelm::datamodels::proxy::LinkItemSelectionModel::sourceSelectionChanged: unexpected state",
                            m_indexMapper))
         return;
-    // Rows the left model does not show map to nothing and drop out. Deselecting before selecting
-    // leaves a row that is in both lists selected.
+    // Rows the left model does not show map to nothing and drop out.
     const QItemSelection mappedDeselected = m_indexMapper->mapSelectionRightToLeft(deselected);
     const QItemSelection mappedSelected = m_indexMapper->mapSelectionRightToLeft(selected);
-    QItemSelectionModel::select(mappedDeselected, Deselect);
-    QItemSelectionModel::select(mappedSelected, Select);
+    // Only what differs here is applied. A selection that this side forwarded comes back with
+    // nothing left to do, and the range that is being extended stays open.
+    const QItemSelection present = selection();
+    // A row that is in both lists ends up selected, so it must not count as deselected.
+    const QItemSelection surplus = common(without(mappedDeselected, mappedSelected), present);
+    const QItemSelection missing = without(mappedSelected, present);
+    apply(*this, surplus, missing);
 }
 
 void LinkItemSelectionModel::sourceCurrentChanged(QModelIndex current)
@@ -171,7 +242,8 @@
         m_linkedItemSelectionModel->setCurrentIndex(mapped, NoUpdate);
 }
 
-// ClearAndSelect in rebuild replaces this whole side's selection with the mapped linked one.
+// ClearAndSelect in rebuild replaces this whole side's selection with the mapped linked one, unless
+// both cover the same already.
 void LinkItemSelectionModel::rowsInserted(QModelIndex, int, int)
 {
     rebuild();
